The preferences tests claim to prove that every write reaches the configuration file at once, but several of them look at the file only after a whole run of writes or deletions. Saving the store saves all of it, so a call that forgot to save would be hidden by the next one that does. The mixed write-and-delete test also ignores what the groups contain, and the test with an already installed store never reads that store's file. These tests should fail as soon as a single write, append or deletion does not reach the right file by itself.

The promise under test is that every write of Preferences reaches the file at once. EveryWriteIsOnDiskAtOnce currently makes six writes in a row, from WriteBool to WriteRect, and only then opens a second store with OnDisk. Its comment concludes that each write reached the file without an explicit flush. That conclusion does not follow from the order of the calls.

The reason is how wxFileConfig saves. A flush writes the whole store to the file, including everything that earlier calls changed only in memory. A check after six writes therefore shows that something saved the store after the last change. It does not show that each of the six calls did so.

Take WriteBool("/Looping", true) and suppose it changed the store but did not save it. The following WriteInt("/SelectedLoopHW", 4) saves both values, so the late ReadBool("/Looping", false) on the file returns true and the test passes. If the file is read directly after WriteBool, the same faulty call leaves /Looping missing there, ReadBool returns its default false, and the EXPECT_TRUE fails on the right line.

So the remedy is to read the file between one write and the next. OnDisk builds a new wxFileConfig on each call, which is exactly what is needed, because a store that was opened earlier would keep the values it had parsed then. I call it again after every write instead of keeping one instance.

I keep the existing block of checks after the last write as well. It still proves something different, namely that later writes leave the earlier values in place in the file. Only its comment has to change, because it currently draws the wrong conclusion. While I am there, the test should also cover WriteStringArray and WriteStringHash, the two write methods that it leaves out, and it should look at all three colour components instead of green alone.

For the rectangle I keep to the height entry on disk. The other field names are probably the obvious ones, but these tests do not state them, and the height is enough to show that the call saved its group. The full rectangle is still compared through ReadRect.

The append test has a related gap. It writes 7 with index -1 and reads it back through prefs only, so it says nothing about the file. Reading /ExpandedProgramsHW/3 from the file after that append, and /Names/0 and /Names/1 after the two string appends, pins down both the slot and the save.

Deletion has the same masking problem. Delete("/SelectedLoopPC"), Delete("/FrameBounds") and Delete("/NeverWritten") follow each other with no look at the file between them, so the last one could save the work of the first two. I check the file after each of the first two. I also assert beforehand that the entry and the group are in the file, since an absence proves little if the value was never there. Between the two deletions /FrameBounds must still be present, which also catches a deletion that takes too much.

The randomized test runs 400 steps and compares only the plain keys, through prefs, after each step. The file is opened once at the end, so up to 399 steps can hide behind later saves. For groups the model records only that the group exists. If a group is already in the file with slot 0 and WriteIntArray(group, 7, 1) does not save, HasGroup still returns true and the final check passes.

I therefore make the model record single entries by their full key, such as /FrameBounds/1, in the same map as the plain keys. With that, the example above expects 7 for slot 1 while the file gives -1, and the step fails. All stored values are step numbers from 0 up, so -1 is safe as the mark for a missing entry. Deleting a group erases its three slots from the model, so an old slot that comes back after the group is written again is caught too.

One detail of the toolkit decides the order of the group checks. Reading an entry under a group that does not exist can create that group in the memory of the store being read. HasGroup must therefore be asked before the slots of the same group are read, otherwise a deleted group could look present. I put this in a comment, because the order would otherwise look arbitrary.

The cost is 399 more openings of a very small file, which is acceptable for a unit test. I could check the file only every few steps, but that would bring back the masking on a smaller scale. The draws from the generator stay in the same order, so the fixed seed 8 still produces the same sequence of operations. The separate loops after the last step become unnecessary, because step 399 makes the same comparisons and stricter ones.

BindsToAStoreThatAlreadyExists has the remaining weak spot. It reads $HOME back through existing, which answers from memory, so nothing shows that the text is in the .other file. Reading that file needs a store over another path, so OnDisk takes the path as a parameter that defaults to ConfigFilePath(), and the existing calls stay as they are. I also check that /SelectedPath is absent from the main file, which is what binding to the installed store means. A .other file left by an aborted run could already hold the text, so it has to be removed before the store is made.

Nothing in Preferences has to change for this. Its header already promises that every write reaches the file at once, and I expect the stricter checks to hold for deletions as well, since the deletion test already expects the removed values to be gone from the file. What the tests gain is precision: a missing save now fails directly after the call or at the step that caused it. The comment at the top of the file should state the rule, so that the next test of a save puts its check in the right place.

@@ -1,9 +1,10 @@
 /*
  * Tests Preferences, the wrapper over the toolkit's global config store, against a fresh file in
  * each test. SetUp deletes the global store and the file before making a Preferences. OnDisk opens
- * a second wxFileConfig over the same file, so each check sees what another run would read, which
- * shows every write reaches the file at once. Compound values are kept as groups: colours by
- * component, rects by field, and arrays and the string set by numbered entry.
+ * a second wxFileConfig over the same file, so a check on it sees what another run would read.
+ * Saving the store saves all of it, so a check that a write reaches the file at once must come
+ * before the next write, which would carry the earlier value along. Compound values are kept as
+ * groups: colours by component, rects by field, and arrays and the string set by numbered entry.
  */
 #include "Preferences.h"
 
@@ -47,11 +48,11 @@
         delete wxConfigBase::Set(nullptr);
     }
 
-    // What another run would read: a store of its own over the same file.
-    std::unique_ptr<wxFileConfig> OnDisk()
+    // What another run would read: a store of its own over the same file. Each call parses the
+    // file again, so a call directly after a write shows what the file holds at that moment.
+    std::unique_ptr<wxFileConfig> OnDisk(const wxString& path = Preferences::ConfigFilePath())
     {
-        auto config = std::make_unique<wxFileConfig>(wxString(), wxString(),
-                                                     Preferences::ConfigFilePath(), wxString(),
+        auto config = std::make_unique<wxFileConfig>(wxString(), wxString(), path, wxString(),
                                                      wxCONFIG_USE_LOCAL_FILE);
         // Environment expansion is off so that texts with $ or % come back exactly as stored.
         config->SetExpandEnvVars(false);
@@ -122,17 +123,30 @@
 
 TEST_F(PreferencesTest, EveryWriteIsOnDiskAtOnce)
 {
+    // Each value is read from the file before the next write, so a write that did not save the
+    // store cannot hide behind a later one that did.
     prefs->WriteBool("/Looping", true);
+    EXPECT_TRUE(OnDisk()->ReadBool("/Looping", false));
     prefs->WriteInt("/SelectedLoopHW", 4);
+    EXPECT_EQ(OnDisk()->ReadLong("/SelectedLoopHW", -1), 4);
     prefs->WriteString("/SelectedPath", "/home/u/loops");
-    // The value comes before the index: value 1 goes to entry 12, as the disk check below reads
-    // it.
+    EXPECT_EQ(OnDisk()->Read("/SelectedPath", ""), "/home/u/loops");
+    // The value comes before the index: value 1 goes to entry 12.
     prefs->WriteIntArray("/ExpandedProgramsHW", 1, 12);
+    EXPECT_EQ(OnDisk()->ReadLong("/ExpandedProgramsHW/12", 0), 1);
+    prefs->WriteStringArray("/Names", "x", 3);
+    EXPECT_EQ(OnDisk()->Read("/Names/3", ""), "x");
+    prefs->WriteStringHash("/ExpandedDirs", "/home/u/loops", false, false);
+    EXPECT_EQ(OnDisk()->Read("/ExpandedDirs/0", ""), "/home/u/loops");
     prefs->WriteColour("/ForegroundColour", wxColour(240, 240, 240));
+    for (const char* component : {"red", "green", "blue"})
+        EXPECT_EQ(OnDisk()->ReadLong(wxString("/ForegroundColour/") + component, 0), 240)
+            << component;
     prefs->WriteRect("/FrameBounds", wxRect(10, 20, 900, 600));
-
-    // A second store opened after the writes sees every value, so each write reached the file
-    // without an explicit flush.
+    EXPECT_EQ(OnDisk()->ReadLong("/FrameBounds/height", 0), 600);
+
+    // A store opened after the last write still sees the earlier values, so no write drops what
+    // another one saved.
     auto disk = OnDisk();
     EXPECT_TRUE(disk->ReadBool("/Looping", false));
     EXPECT_EQ(disk->ReadLong("/SelectedLoopHW", -1), 4);
@@ -192,9 +206,12 @@
     for (int i = 0; i < 3; ++i)
         prefs->WriteIntArray("/ExpandedProgramsHW", 1, i);
     prefs->WriteIntArray("/ExpandedProgramsHW", 7, -1);
+    EXPECT_EQ(OnDisk()->ReadLong("/ExpandedProgramsHW/3", 0), 7);
     EXPECT_EQ(prefs->ReadIntArray("/ExpandedProgramsHW", 3, 0), 7);
     prefs->WriteStringArray("/Names", "x", -1);
+    EXPECT_EQ(OnDisk()->Read("/Names/0", ""), "x");
     prefs->WriteStringArray("/Names", "y", -1);
+    EXPECT_EQ(OnDisk()->Read("/Names/1", ""), "y");
     EXPECT_EQ(prefs->ReadStringArray("/Names", 1, ""), "y");
 }
 
@@ -281,8 +298,14 @@
     prefs->WriteInt("/SelectedLoopPC", 3);
     prefs->WriteRect("/FrameBounds", wxRect(1, 2, 3, 4));
     prefs->WriteString("/Keep", "kept");
+    ASSERT_TRUE(OnDisk()->HasEntry("/SelectedLoopPC"));
+    ASSERT_TRUE(OnDisk()->HasGroup("/FrameBounds"));
+    // The file is read after each deletion, before the next one could save it as well.
     prefs->Delete("/SelectedLoopPC");
+    EXPECT_FALSE(OnDisk()->HasEntry("/SelectedLoopPC"));
+    EXPECT_TRUE(OnDisk()->HasGroup("/FrameBounds"));
     prefs->Delete("/FrameBounds");
+    EXPECT_FALSE(OnDisk()->HasGroup("/FrameBounds"));
     prefs->Delete("/NeverWritten");
     EXPECT_EQ(prefs->ReadInt("/SelectedLoopPC", -1), -1);
     EXPECT_EQ(prefs->ReadRect("/FrameBounds"), wxRect());
@@ -298,9 +321,19 @@
     // checked against a plain model after every step and from the file.
     const wxString plain[] = {"/Playing", "/SelectedPath", "/SelectedProgramHW", "/SelectedLoopHW"};
     const wxString groups[] = {"/FrameBounds", "/ExpandedDirs", "/BackgroundColour"};
+    constexpr int SLOTS = 3;
+    // The model maps the full key of each stored entry, such as /Playing or /FrameBounds/1, to its
+    // value. Values are never negative, so -1 stands for an entry that is not stored.
     std::map<wxString, int> model;
+    const auto expected = [&model](const wxString& entry) {
+        const auto it = model.find(entry);
+        return it == model.end() ? -1 : it->second;
+    };
+    const auto slotKey = [](const wxString& parent, int slot) {
+        return parent + wxString::Format("/%d", slot);
+    };
     // The fixed seed makes the 400 steps repeatable. Each step picks a plain key, a group and one
-    // of four actions, and after every step the plain keys are read back against the map.
+    // of four actions, and after every step the file is opened again and compared with the map.
     std::mt19937 random(8);
     for (int step = 0; step < 400; ++step) {
         const int value = step;
@@ -315,32 +348,38 @@
             prefs->Delete(key);
             model.erase(key);
             break;
-        case 2:
-            // Group writes go to a random index from 0 to 2, so the model records only that the
-            // group exists.
-            prefs->WriteIntArray(group, value, int(random() % 3));
-            model[group] = value;
+        case 2: {
+            const int slot = int(random() % SLOTS);
+            prefs->WriteIntArray(group, value, slot);
+            model[slotKey(group, slot)] = value;
             break;
+        }
         default:
             prefs->Delete(group);
-            model.erase(group);
+            for (int slot = 0; slot < SLOTS; ++slot)
+                model.erase(slotKey(group, slot));
             break;
         }
+        // ASSERT stops at the first step where store, file and model differ, and the step number
+        // is printed with the failure.
+        auto disk = OnDisk();
         for (const wxString& k : plain) {
-            const auto it = model.find(k);
-            // ASSERT stops at the first step where store and model differ, and the step number is
-            // printed with the failure.
-            ASSERT_EQ(prefs->ReadInt(k, -1), it == model.end() ? -1 : it->second) << step;
+            ASSERT_EQ(prefs->ReadInt(k, -1), expected(k)) << step;
+            ASSERT_EQ(disk->ReadLong(k, -1), expected(k)) << step;
         }
-    }
-    auto disk = OnDisk();
-    for (const wxString& k : plain) {
-        const auto it = model.find(k);
-        EXPECT_EQ(disk->ReadLong(k, -1), it == model.end() ? -1 : it->second);
-    }
-    // Groups are checked only for being present on disk, to match what the model records.
-    for (const wxString& g : groups)
-        EXPECT_EQ(disk->HasGroup(g), model.count(g) == 1) << g;
+        for (const wxString& g : groups) {
+            bool stored = false;
+            for (int slot = 0; slot < SLOTS; ++slot)
+                stored = stored || model.count(slotKey(g, slot)) == 1;
+            // HasGroup comes before the entry reads, since reading an entry of a missing group
+            // can create that group in the memory of the store being read.
+            ASSERT_EQ(disk->HasGroup(g), stored) << step << " " << g;
+            for (int slot = 0; slot < SLOTS; ++slot) {
+                const wxString entry = slotKey(g, slot);
+                ASSERT_EQ(disk->ReadLong(entry, -1), expected(entry)) << step << " " << entry;
+            }
+        }
+    }
 }
 
 // With a store already installed, Preferences binds to it instead of making its own. The write
@@ -348,15 +387,22 @@
 TEST_F(PreferencesTest, BindsToAStoreThatAlreadyExists)
 {
     prefs.reset();
-    auto* existing = new wxFileConfig("other", "", Preferences::ConfigFilePath() + ".other", "",
-                                      wxCONFIG_USE_LOCAL_FILE);
+    const wxString otherPath = Preferences::ConfigFilePath() + ".other";
+    // A file left by an aborted run could already hold the text written below.
+    if (wxFileExists(otherPath))
+        wxRemoveFile(otherPath);
+    auto* existing = new wxFileConfig("other", "", otherPath, "", wxCONFIG_USE_LOCAL_FILE);
     delete wxConfigBase::Set(existing);
     Preferences bound;
     bound.WriteString("/SelectedPath", "$HOME");
     EXPECT_EQ(wxConfigBase::Get(false), existing);
     EXPECT_EQ(existing->Read("/SelectedPath", ""), "$HOME");
+    // The installed store answers from memory, so both files are read as well: the text is in the
+    // .other file and not in the main one.
+    EXPECT_EQ(OnDisk(otherPath)->Read("/SelectedPath", ""), "$HOME");
+    EXPECT_FALSE(OnDisk()->HasEntry("/SelectedPath"));
     // The extra file is removed here because SetUp only clears the main configuration file.
-    wxRemoveFile(Preferences::ConfigFilePath() + ".other");
+    wxRemoveFile(otherPath);
 }
 
 }  // namespace
